When a new element is added to a monitoring screen from a button, with no place chosen in the screen's context menu, it starts at the default position of its kind, even if another element already sits there. Elements added one after another are stacked on the same corner, and the user has to drag them apart to see what is underneath.

A new element added without a chosen place should start at a free spot, a little to the right and down from the ones already there and in line with the grid step. Its dialog should already show that position. The first element, and elements added from the context menu, should go where they go today.

The handler shared by the four add actions creates an element through `kind->Create()` and moves it only when `aRun.Object` holds a `TMonitoringPoint`, which happens when the screen's context menu was opened somewhere. Without a point, `SetPosition` is never called and the element keeps the coordinates it was created with. `TMonitoringElement` initialises both coordinates to 0, so this is probably the top left corner for all four kinds, although a kind's constructor could choose otherwise. Nothing in the handler looks at the elements that are already on the screen.

As a result, adding two elements from the buttons and accepting their dialogs unchanged gives two elements with the same corner. If the second is at least as large as the first and has an opaque fill, the first disappears beneath it. The dialog can change the position, but the user has to know that the spot is occupied and work out another one. The handler is a good place to solve this, because it already decides the position before the dialog opens.

I use a cascade: the new element tries its own starting position first, then the same position moved right and down by one step, then by two, and so on until a spot is free. Searching for a rectangle that overlaps nothing would be the more ambitious choice, but it needs the screen's dimensions and a rule for when no room is left. The cascade only needs `Elements()`, `GridStep()` and the element's own coordinates. It may still leave elements partly overlapping, but where the new element lands further right and down, the top and left edges of the one underneath stay visible, which is enough to find it and drag it away.

The step has to respect the grid, since the context menu path snaps its coordinates. Stepping by exactly one grid step is not enough, because a fine grid would move the element by only a pixel or so. I therefore take the smallest multiple of the grid step that is not below 20. A grid step of 1 or 5 gives 20, a grid step of 8 gives 24, and a grid step of 50 stays 50. If the starting position is on the grid, every cascade position is on it as well. A zero or negative grid step should not occur, but it would make the rounding divide by zero or go backwards, so `CascadeStep` returns 20 for it.

A spot counts as taken when an existing element's corner is less than half a step from it on both axes. Exact equality would miss an element dragged a pixel or two away, which is just as well hidden. The half-step bound also guarantees that the search ends. Any two cascade positions differ by at least one full step on some axis, so one corner cannot be within half a step of both. With n elements on the screen, at most n positions are taken and one of the first n + 1 is free, so the loop needs no separate limit.

An endless diagonal would eventually carry new elements far off the visible area. After ten positions the cascade therefore returns to the starting height, one step further right, and goes down again. Each new diagonal is shifted by one step, so no position is repeated.

Take a grid step of 8 and one element at (0, 0), with a new element that is also created at (0, 0). Today the new one stays at (0, 0), exactly on the other corner. With the cascade the step is 24, the first spot is taken, and the element goes to (24, 24). If ten elements already fill the diagonal from (0, 0) to (216, 216), the eleventh goes to (24, 0). On an empty screen the first position is free and the element stays at (0, 0), as it does now.

The context menu path keeps its snapping and does not use the cascade: the user pointed at a place, and moving the element away from it would be wrong even if something is there. The cascade runs before `EditMonitoringElement`, so the dialog starts from the new position and anything the user enters there still wins. Cancelling still returns false before `AddMonitoringElement`, and the next attempt finds the same free spot, because only elements on the screen are considered.

A test should add two elements without a point and check that the first keeps its default position and the second is one cascade step right and down, for a grid step below 20 and for one above it. It should also check the start of the second diagonal, a corner exactly half a step away, which counts as free, and a context menu point on top of an existing element, which must be kept. The position should be read inside the dialog callback as well as after the command, since the user sees it there first.

@@ -1,6 +1,7 @@
 // The monitoring screen's commands: the right each asks before its dialog,
 // and the change; the screen's own methods save and journal each change
-// with the text of the element's kind.
+// with the text of the element's kind. A new element for which no place was
+// chosen steps aside from the ones already on the screen.
 #include <cmath>
 #include <memory>
 
@@ -12,10 +13,25 @@
 
 namespace {
 
+// The least distance, right and down, between two places of the cascade in
+// which new elements without a chosen place are put.
+constexpr int kCascadeOffset = 20;
+// After so many places the cascade starts again at its first height, one step
+// further right.
+constexpr int kCascadeLength = 10;
+
 const TEnglishTwins kCommandTwins{
     {&rsMonitoringGridStepCaption, "Grid step"},
     {&rsMonitoringGridStepPrompt, "Enter grid step"},
 };
+
+// The cascade's step on a grid: the smallest multiple of the grid step that is
+// not below kCascadeOffset, so that the places keep to the grid.
+int CascadeStep(int aGridStep) {
+  if (aGridStep <= 0) return kCascadeOffset;
+  if (aGridStep >= kCascadeOffset) return aGridStep;
+  return (kCascadeOffset + aGridStep - 1) / aGridStep * aGridStep;
+}
 
 }  // namespace
 
@@ -32,6 +48,27 @@
   snapshot.ObjectOnly = true;
   c.push_back(std::move(snapshot));
 
+  // Whether an element of the screen has its corner less than half a step from
+  // the place on both axes.
+  auto taken = [this](double aX, double aY, double aStep) {
+    for (const auto& e : Elements())
+      if (std::fabs(e->X() - aX) < aStep / 2 && std::fabs(e->Y() - aY) < aStep / 2) return true;
+    return false;
+  };
+  // Moves a new element from its default position to the first free place of
+  // the cascade. An element of the screen takes at most one place, so the
+  // search always ends.
+  auto cascade = [this, taken](TMonitoringElement& aElement) {
+    const double step = CascadeStep(GridStep());
+    const double x = aElement.X(), y = aElement.Y();
+    for (int i = 0;; ++i) {
+      const int down = i % kCascadeLength;
+      const int right = i / kCascadeLength + down;
+      if (taken(x + right * step, y + down * step, step)) continue;
+      aElement.SetPosition(x + right * step, y + down * step);
+      return;
+    }
+  };
   const std::pair<const char*, TMonitoringElementClass> adds[] = {
       {"TextMonitoringElementAction", TTextMonitoringElement::Class()},
       {"BarMonitoringElementAction", TBarMonitoringElement::Class()},
@@ -39,13 +76,16 @@
       {"SchematicMonitoringElementAction", TSchematicMonitoringElement::Class()},
   };
   for (const auto& [name, kind] : adds)
-    c.push_back(Command(name, edit, nullptr, [this, kind = kind](TWindowCommandRun& aRun) {
+    c.push_back(Command(name, edit, nullptr, [this, cascade, kind = kind](TWindowCommandRun& aRun) {
       std::unique_ptr<TMonitoringElement> element = kind->Create();
       // From the screen's context menu the element goes where it was opened,
-      // snapped, and its dialog shows it there.
+      // snapped; otherwise to a free place of the cascade. Its dialog shows it
+      // there.
       if (const auto* at = static_cast<const TMonitoringPoint*>(aRun.Object))
         element->SetPosition(std::nearbyint(Snap(static_cast<float>(at->X), GridStep())),
                              std::nearbyint(Snap(static_cast<float>(at->Y), GridStep())));
+      else
+        cascade(*element);
       if (!aRun.Dialogs.EditMonitoringElement || !aRun.Dialogs.EditMonitoringElement(*element)) return false;
       AddMonitoringElement(std::move(element));
       return true;
